When a decoded fax image in the corpus test does not match its reference, the failure gives just the two byte counts. For images of equal size that says nothing about where decoding went wrong. The failure should also name the first differing pixel by row and column and say how many rows differ, even when the sizes differ, so that a bad row can be found without dumping both images.

`sameRows` returns a plain `bool`. It gives false at once when the sizes differ, and otherwise gives false at the first byte that differs under the mask. At that moment it knows the index `i` and the differing bits, but it throws both away. The caller can therefore only stream `out.size()` and `ref.size()`, and when the decoder produces the right number of rows with wrong pixels, those two numbers are equal and useless. For fax data the position matters a lot: in two-dimensional coding a row is coded against the row above it, so one bad row usually spoils the ones below, and the first bad row is where to look.

I let `sameRows` return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. An output parameter for the position would also work, but the call site would then have to assemble the text itself. With the result type, the sizes and the position are built in one place and the call becomes a bare `EXPECT_TRUE`. The condition for success stays the same: equal sizes and no difference outside the padding bits.

Take 203 columns and ten rows, so 26 bytes per row, 260 bytes per image and a `tail` of 0xe0. Suppose the only difference is bit 0x40 in byte 80. Today the message is "260 bytes against 260". Byte 80 is in row 3 (80 / 26) at byte 2 of that row, and 0x40 is bit 1 from the left, which makes column 17. The new message is "260 bytes against 260; rows that differ: 1, the first at row 3, column 17". A difference of 0x10 in the last byte of a row is padding, because 0x10 lies outside 0xe0, and it still does not count.

Sizes that differ need some care. The loop must run only to the shorter size, or it would read past the end of one string. If 78 bytes come out against 260, the first three rows are compared: when they agree, the message is just "78 bytes against 260", which points to decoding that stopped early, and when they do not, the position follows. Rows beyond the shorter image are not in the count of differing rows, since the sizes already tell about them. Rows and columns count from 0, and I say so in the comment because the reader of a failure needs to know it.

The loop no longer stops at the first difference, because it counts rows, but that costs extra time only for an image that fails anyway. The row count goes up when a differing byte lies in another row than the previous differing one, so several bad bytes in one row count once. A passing run never builds the new text, so a direct check of the helper would have to pin down the row and column of a known flipped bit, a flipped padding bit being ignored, and a truncated image still failing.

@@ -24,18 +24,37 @@
   return i < pnm.size() ? pnm.substr(i + 1) : "";
 }
 
-// Rows of bits compared without their padding bits.
-bool sameRows(const std::string& a, const std::string& b, int columns) {
-  if (a.size() != b.size()) return false;
+// Rows of bits compared without their padding bits. A failure tells both sizes, how many of the
+// rows present in both differ, and the first pixel that does (row and column count from 0).
+testing::AssertionResult sameRows(const std::string& a, const std::string& b, int columns) {
   int bpr = (columns + 7) / 8;
   // For 203 columns, 203 % 8 is 3, so the shift is 5 and tail is 0xe0, keeping the three used
   // bits. The outer % 8 makes the shift 0 for whole-byte widths, where tail must stay 0xff.
   unsigned char tail = static_cast<unsigned char>(0xff << ((8 - columns % 8) % 8));
-  for (size_t i = 0; i < a.size(); ++i) {
+  size_t badRows = 0, lastBadRow = 0;
+  size_t firstRow = 0, firstColumn = 0;
+  // Images of different sizes are compared as far as the shorter one goes.
+  size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i) {
     unsigned char mask = (static_cast<int>(i % bpr) == bpr - 1) ? tail : 0xff;
-    if ((a[i] ^ b[i]) & mask) return false;
+    int diff = (a[i] ^ b[i]) & mask;
+    if (!diff) continue;
+    size_t row = i / bpr;
+    if (badRows == 0) {
+      // The leftmost pixel of a byte is its most significant bit.
+      int bit = 0;
+      while (!(diff & (0x80 >> bit))) ++bit;
+      firstRow = row;
+      firstColumn = (i % bpr) * 8 + bit;
+    }
+    if (badRows == 0 || row != lastBadRow) ++badRows;
+    lastBadRow = row;
   }
-  return true;
+  if (a.size() == b.size() && badRows == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << a.size() << " bytes against " << b.size();
+  if (badRows > 0)
+    failure << "; rows that differ: " << badRows << ", the first at row " << firstRow << ", column " << firstColumn;
+  return failure;
 }
 
 TEST(CodecCorpus, FaxAndJpegImagesDecodeLikeTheReferenceTools) {
@@ -70,7 +89,7 @@
                        std::atoi(m[9].c_str()), m[10] == "1", m[11] == "1");
       std::string out = codec_test::readAllBlocks(&s);
       if (!ref.empty()) {
-        EXPECT_TRUE(sameRows(out, ref, columns)) << out.size() << " bytes against " << ref.size();
+        EXPECT_TRUE(sameRows(out, ref, columns));
         ++faxCompared;
       }
     } else {
